The tests for the memory cap on request bodies cover one path: a held order gets its answer, and its memory is then free again. They do not check that a client which announces a body and disconnects gives its memory back, or that a body larger than the whole cap is refused with nothing else held. The accounting is also not tested at its exact bounds. A mistake there could leave the server answering 503 to honest clients. Please cover these cases, and keep the existing checks and their tolerance for slow machines.

The present test for the memory cap sets bodies_in_memory_bytes to 1000 and works with orders of 800 bytes. One connection, the holder, sends only its headers, and a probe with a complete order of 800 bytes must then get 503 with the kBusy body. After that the holder sends its body and receives 200, and a last loop posts another order until it gets 200. That is a good check of the ordinary path, but it is the only path it follows.

The first gap is the client that leaves. In the present test the memory is shown to come back only after the holder has been answered. A hostile client would not be so polite: it announces a body, sends none of it and closes the connection. If its share stayed counted, 800 of the 1000 bytes would be lost for good, and every later order of 800 bytes would get 503. The retry loop does drop the holder when a probe is not refused, but nothing there asserts what happens to the memory.

The second gap is a body that can never fit. With a cap of 1000, an order of 1001 bytes has to be refused even when the server is idle. In the present lines each refusal depends on another connection holding memory, so a server that compared only against what others hold, and let a single large body through, could still satisfy them.

The third gap is precision. Sizes of 800 against a cap of 1000 leave a wide margin, so an off-by-one error in the comparison would not show. TBodyMemory and TBodyReservation are small inline classes in http/body_limits.h, and they can be driven directly, without sockets or waiting. That is the right level for exact bounds, while the behaviour of a disconnecting client needs the real listener.

For TBodyMemory I use the same cap of 1000. Take(1001) must fail, Take(600) must succeed, Take(401) must then fail and Take(400) must succeed, because 600 plus 400 is exactly the cap. After that even Take(1) fails, and giving 400 back makes room for exactly 400 again. A comparison that used the wrong bound by one would fail at 400 or at 401.

Overflow deserves its own check. Take compares the used bytes with the cap minus the request, so it never forms a sum that could wrap around. I pin that with a cap of the largest std::uint64_t value: taking all of it succeeds, and taking one more byte must fail. An implementation that added first would compute 0 for that last request and wrongly accept it.

For TBodyReservation the interesting part is growth. GrowTo takes only the difference from what is already reserved, so asking for 600 twice, or for 100 after 600, must cost nothing. A second reservation of 400 fills the cap, and growing it to 401 must be refused without losing the 400 it has. The test shows this through what follows: once the first reservation is released, the second can grow to 1000 and the first cannot get a single byte.

The same test also pins that Release can be called twice without giving bytes back twice. That mistake would make the unsigned counter wrap, and later requests would be refused. At the end of the scope both destructors run, and a Take of the full 1000 bytes afterwards shows that the count has returned to zero.

For the abandoned body I need the same starting point as the present test: a holder whose 800 bytes are reserved, proven by a refused probe. The loop that arranges this is delicate, because a probe may be read before the holder and take the memory first, and then both have to start over. Copying it into a second test would leave two versions to maintain, so I move it into HoldBodyMemory, which fills in the holder and the refused answer. It returns void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the calling test.

The limits move into OneBodyLimits for the same reason. The idle and request timeouts of 120 seconds matter to both tests, since a holder dropped by the server on a loaded machine would free its memory and blur the result. For the abandoned case the long timeouts also make the check sharper. The retry lasts 30 seconds, so the memory has to come back because the connection closed, and not because a deadline eventually removed it.

With the holder in place, the new case destroys it and posts an order of 800 bytes. The server needs a moment to notice the closed connection, so the first posts may still get 503, and the test has to repeat them. If the reservation is returned, a post is accepted with 200. If it leaked, 800 bytes would stay counted, only 200 would be free, and each post would be refused until the 30 seconds ran out.

That is the same retry loop as the one for the third order and the one that waits for a freed place in the test of connections per address. Both repeat a request for up to 30 seconds until a given status arrives, and they differ only in the request and the status. With a third user I prefer a small template, AskUntil, that takes the status and a callable and returns the last answer. The assertions after both loops stay as they are, so a timeout still fails the test. The holder loop does more than repeat one request, so it stays separate.

The body beyond the cap fits into the existing memory test, before the holder appears. A post of 1001 bytes must give 503 and kBusy, the same answer as the refused probe. It comes first on purpose, because no other order has been sent to that server yet and the refusal can only come from the size of the body itself. I do not test a body of exactly 1000 bytes over the socket, since whether the server reserves precisely the announced length still has to be checked. The direct test covers that bound.

The includes need a little care too. The new checks use std::numeric_limits and std::uint64_t, so I include their headers, and I also include the headers for std::max and std::make_unique, which the tests use already. Nothing outside the tests has to change, because the cases expect only what the declared limits and the inline accounting already promise. The existing checks of the 503 answer, the kBusy text, the holder's 200 and the third order's 200 all remain.

@@ -1,6 +1,10 @@
 // The listener against hostile clients: body limits by route, the memory for
 // bodies, the request deadline and the share of connections of one address.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +40,49 @@
   std::string body = R"({"customerName":"Amina","serviceName":"Wash","qty":1,"unitPrice":100})";
   body.resize(std::max(size, body.size()), ' ');
   return body;
+}
+
+// Repeats a request until it is answered with the given status or 30 s have
+// passed; returns the last answer.
+template <class TAsk>
+THttpResult AskUntil(int status, const TAsk& ask) {
+  THttpResult last;
+  for (auto until = Clock::now() + 30s; Clock::now() < until && last.status != status;) {
+    last = ask();
+  }
+  return last;
+}
+
+// Limits under which one body of 800 bytes fits in memory, but not two.
+THttpServerLimits OneBodyLimits() {
+  THttpServerLimits limits;
+  limits.bodies_in_memory_bytes = 1000;
+  // A holder sends nothing while others are probed: on a loaded machine that
+  // can take longer than the usual idle and request deadlines, and a dropped
+  // holder would give its memory back before a probe is refused.
+  limits.idle_timeout = std::chrono::seconds(120);
+  limits.request_timeout = std::chrono::seconds(120);
+  return limits;
+}
+
+// Leaves in `holder` a connection whose announced order of 800 bytes holds the
+// memory of OneBodyLimits, and in `refused` the answer to a second such order.
+// A probe read before the holder takes the memory first and the holder is the
+// one refused: then both start over.
+void HoldBodyMemory(const TTestServer& server, std::optional<THeldConnection>& holder,
+                    THttpResult& refused) {
+  for (auto until = Clock::now() + 30s; Clock::now() < until && refused.status != 503;) {
+    if (!holder) {
+      holder.emplace(server.port());
+      ASSERT_TRUE(holder->Send(Head("POST", "/api/order", 800)));
+      std::this_thread::sleep_for(100ms);
+    }
+    THeldConnection probe(server.port());
+    probe.Send(Head("POST", "/api/order", 800) + OrderBody(800));
+    refused = probe.Receive(15s);
+    if (refused.status != 503) holder.reset();
+  }
+  ASSERT_TRUE(holder.has_value());
 }
 
 TEST(BodyLimitTable, LaundryWritesTakeMoreThanOtherRoutesAndRulesCanBeAdded) {
@@ -52,6 +99,42 @@
   EXPECT_EQ(extended.For("POST", "/api/archive/restore"), kArchiveBodyBytes);
   EXPECT_EQ(extended.For("PUT", "/api/archive/restore"), kDefaultBodyBytes);
   EXPECT_EQ(extended.For("POST", "/api/archive/small"), 10u);
+}
+
+TEST(BodyMemory, IsTakenUpToTheCapExactlyAndNeverWraps) {
+  TBodyMemory memory(1000);
+  EXPECT_FALSE(memory.Take(1001));
+  EXPECT_TRUE(memory.Take(600));
+  EXPECT_FALSE(memory.Take(401));
+  EXPECT_TRUE(memory.Take(400));
+  EXPECT_FALSE(memory.Take(1));
+  memory.Give(400);
+  EXPECT_TRUE(memory.Take(400));
+
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  TBodyMemory widest(kMost);
+  EXPECT_TRUE(widest.Take(kMost));
+  EXPECT_FALSE(widest.Take(1));
+}
+
+TEST(BodyMemory, AReservationTakesOnlyItsGrowthAndGivesAllOfItBack) {
+  TBodyMemory memory(1000);
+  {
+    TBodyReservation first(memory);
+    TBodyReservation second(memory);
+    EXPECT_TRUE(first.GrowTo(600));
+    // What is already reserved costs nothing more.
+    EXPECT_TRUE(first.GrowTo(600));
+    EXPECT_TRUE(first.GrowTo(100));
+    EXPECT_TRUE(second.GrowTo(400));
+    // A refused growth keeps the 400 bytes held before it.
+    EXPECT_FALSE(second.GrowTo(401));
+    first.Release();
+    first.Release();
+    EXPECT_TRUE(second.GrowTo(1000));
+    EXPECT_FALSE(first.GrowTo(1));
+  }
+  EXPECT_TRUE(memory.Take(1000));
 }
 
 TEST(ApiLimits, OversizedBodiesAreRefusedFromTheirHeadersAlone) {
@@ -95,43 +178,40 @@
 }
 
 TEST(ApiLimits, BodiesBeyondTheMemoryCapAreAnswered503) {
-  THttpServerLimits limits;
-  limits.bodies_in_memory_bytes = 1000;
-  // The holder below sends its body only after the probes: on a loaded machine
-  // that can take longer than the usual idle and request deadlines, and a
-  // dropped holder would give its memory back before a probe is refused.
-  limits.idle_timeout = std::chrono::seconds(120);
-  limits.request_timeout = std::chrono::seconds(120);
-  TTestServer server(limits);
-
-  // Once the holder's 800 bytes are reserved, a second body of 800 does not
-  // fit. A probe read before the holder takes the memory first and the holder
-  // is the one refused: then both start over.
+  TTestServer server(OneBodyLimits());
+
+  // A body larger than the whole cap is refused though nothing else is held.
+  const THttpResult large = server.Post("/api/order", OrderBody(1001));
+  EXPECT_EQ(large.status, 503);
+  EXPECT_EQ(large.body, kBusy);
+
+  // Once the holder's 800 bytes are reserved, a second body of 800 does not fit.
   std::optional<THeldConnection> holder;
   THttpResult second;
-  for (auto until = Clock::now() + 30s; Clock::now() < until && second.status != 503;) {
-    if (!holder) {
-      holder.emplace(server.port());
-      ASSERT_TRUE(holder->Send(Head("POST", "/api/order", 800)));
-      std::this_thread::sleep_for(100ms);
-    }
-    THeldConnection probe(server.port());
-    probe.Send(Head("POST", "/api/order", 800) + OrderBody(800));
-    second = probe.Receive(15s);
-    if (second.status != 503) holder.reset();
-  }
-  ASSERT_TRUE(holder.has_value());
+  ASSERT_NO_FATAL_FAILURE(HoldBodyMemory(server, holder, second));
   EXPECT_EQ(second.status, 503);
   EXPECT_EQ(second.body, kBusy);
 
   ASSERT_TRUE(holder->Send(OrderBody(800)));
   EXPECT_EQ(holder->Receive().status, 200);
   // The memory is given back once the answer is out.
-  THttpResult third;
-  for (auto until = Clock::now() + 30s; Clock::now() < until && third.status != 200;) {
-    third = server.Post("/api/order", OrderBody(800));
-  }
+  const THttpResult third =
+      AskUntil(200, [&] { return server.Post("/api/order", OrderBody(800)); });
   EXPECT_EQ(third.status, 200);
+}
+
+TEST(ApiLimits, AnAbandonedBodyGivesItsMemoryBack) {
+  TTestServer server(OneBodyLimits());
+  std::optional<THeldConnection> holder;
+  THttpResult refused;
+  ASSERT_NO_FATAL_FAILURE(HoldBodyMemory(server, holder, refused));
+  ASSERT_EQ(refused.status, 503);
+
+  // The holder leaves without having sent a byte of its body.
+  holder.reset();
+  const THttpResult next =
+      AskUntil(200, [&] { return server.Post("/api/order", OrderBody(800)); });
+  EXPECT_EQ(next.status, 200);
 }
 
 TEST(ApiLimits, ARequestMustArriveInTimeOrKeepUpItsRate) {
@@ -184,10 +264,7 @@
 
   // A closed connection frees its place.
   first.reset();
-  THttpResult again;
-  for (auto until = Clock::now() + 30s; Clock::now() < until && again.status != 404;) {
-    again = server.Get("/api/nope");
-  }
+  const THttpResult again = AskUntil(404, [&] { return server.Get("/api/nope"); });
   EXPECT_EQ(again.status, 404);
 }
 
